Generated regions always take their names from the built-in list, so a planet without configured regions cannot use names that suit its setting. Let a planet supply its own names for generated regions through a `region_names` list under `generation`. Those names should be used first, in order, with the built-in names filling in after them. Planets without the list must keep today's names.

When seeds are generated, each one gets its name from `generated_region_names()`, indexed by `seeds.size() % names.size()`. Nothing in the planet config influences that choice. The first generated region is therefore always Northreach, and the 13th is Northreach again because the built-in array holds twelve names. An author who wants generated placement but different names has no way to ask for them.

The smallest useful change is to let `generated_seeds` index a pool built from the planet instead of the fixed array. The pool starts with the usable entries of `generation.region_names` and continues with the built-in names. I considered letting the planet's list simply replace the built-in one, but a short list would then start repeating almost at once. Repeated names matter here, because the sector code builds a key from the configured region count and the region's name, so two regions with the same name get the same key. Continuing with the built-in names delays the first repetition. For the same reason I skip any name that is already in the pool, whether the planet lists it twice or it matches a built-in name.

Config values can be malformed, so the pool has to tolerate them. `text_or_empty` already turns a value that is not a string into an empty string, and the pool drops empty strings, so numbers, nulls and blank entries are ignored. If `region_names` is missing or is not an array, only the built-in names go in. Those are always added, so the pool is never empty and the modulo stays safe. The names are looked up without drawing from `g`, so the list changes what a generated region is called but not which cell `candidates[chosen]` gives it.

Take a planet with `region_names` set to `["Vale", "", "Vale", 7, "Northreach"]`. Today the list has no effect, and the first seed is Northreach. With the pool, the first seed is Vale and the second is Northreach, followed by the other eleven built-in names. That makes thirteen distinct names, so the 14th seed is Vale again. Without the list, the pool equals the built-in array and the 13th seed is still Northreach. The comment about names cycling has to say that this example holds only for the built-in names, and `std::find` needs the `<algorithm>` header.

A test should pin down the order with a short custom list, the skipping of blank, non-text and repeated entries, and the unchanged names when the key is absent or not an array. It should also check that `seedCell` is the same with and without the list. New names will change the sector keys of the planets that opt in, which is expected. Size biases are probably looked up by region name as well, so they should work with custom names, but a test should confirm it. Whether any config validation elsewhere needs to learn the new key still has to be checked.

@@ -4,10 +4,12 @@
  * main-landmass cell picks them. Each seed may carry a start-cost bias looked up by name. All land
  * is grown from the seeds over terrain and border costs, and leftovers go to the nearest seed.
  * Each region records its cell count and a centre taken from the direction of its summed cell
- * vectors.
+ * vectors. Generated regions are named from the planet's own `generation.region_names` first and
+ * from the built-in names after that.
  */
 #include "vesko/surface/regions.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "vesko/math.hpp"
@@ -64,6 +66,23 @@
   return seeds;
 }
 
+// Names for generated regions: the planet's `generation.region_names` in list order, then the
+// built-in ones. Entries that are not text, are empty or repeat an earlier name are skipped, so
+// each name stands once. The built-in names keep the pool from ever being empty.
+std::vector<std::string> region_name_pool(const Json& planet) {
+  std::vector<std::string> pool;
+  auto add = [&pool](const std::string& name) {
+    if (name.empty() || std::find(pool.begin(), pool.end(), name) != pool.end()) return;
+    pool.push_back(name);
+  };
+  const Json* own = member_path(planet, {"generation", "region_names"});
+  if (own && own->is_array()) {
+    for (const Json& entry : *own) add(text_or_empty(&entry));
+  }
+  for (const char* name : generated_region_names()) add(name);
+  return pool;
+}
+
 std::vector<RegionSeed> generated_seeds(const Json& planet, const Mask& main, int h, int w,
                                         std::uint32_t planet_seed) {
   std::vector<int> candidates;
@@ -77,7 +96,7 @@
   const double count = static_cast<double>(candidates.size());
   // The count is capped by the candidates available and by the 16-bit owner limit.
   const double limit = std::min({wanted, count, static_cast<double>(kMaxRegions)});
-  const auto& names = generated_region_names();
+  const std::vector<std::string> names = region_name_pool(planet);
 
   Rng g(planet_seed);
   const CellVectors vectors(h, w);
@@ -89,7 +108,8 @@
   // count; later seeds follow deterministically from it.
   std::size_t chosen = static_cast<std::size_t>(g.next() * count);
   for (;;) {
-    // Names cycle, so the 13th seed is named Northreach again.
+    // Names cycle once the pool is used up; with the built-in names alone, the 13th seed is named
+    // Northreach again.
     seeds.push_back({candidates[chosen], names[seeds.size() % names.size()], ""});
     // At least one seed is always placed, even when the configured count is 0 or negative.
     if (!(static_cast<double>(seeds.size()) < limit)) break;
